Installing a large update keeps the disk mostly idle while the image is copied into the new file, then makes the caller wait for nearly the whole image to be flushed at once. We want the disk to be working during the copy, so that less is left for the final flush and the install finishes sooner. Reading the launch arguments at program start also gathers the command line one character at a time, and should take it in blocks. Results, error messages, permission bits and the guarantee that the image is on disk before the rename must stay as they are.

The expensive part of install_executable is getting the image onto the disk. The present loop passes everything that remains to a single write call, which normally just copies the bytes into the page cache and returns. The real disk work then falls to the fsync that follows the fchmod. The copy and the flush therefore run one after the other, although the kernel could overlap them.

The kernel may begin writeback by itself if enough dirty data piles up or enough time passes, but for an executable of a few tens of megabytes the copy is probably over before that happens. So the caller waits for the copy, and then waits again for almost the entire image. The updater plugin calls install_executable and branches on its result, so the operation around it waits for both phases.

I want to start writeback while the copy is still running. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this: it submits the dirty pages of a range and does not wait for them to complete. If I write the image in windows of 4 MiB and submit each full window, the disk works on the earlier windows while the later ones are being copied. The fsync then has only the remainder to finish.

The flag matters. The variants of sync_file_range that wait can also collect a writeback error, and then the later fsync might not report it. With only SYNC_FILE_RANGE_WRITE, the fsync stays the one place that waits for the data and decides whether it arrived. For the same reason I ignore the return value of sync_file_range: it is a hint, and if a filesystem refuses it, the fsync simply has more to do, as it does today.

Starting writeback early has a side effect on block allocation. Many filesystems delay allocation until writeback, so that they know how much data is coming. If I submit the file one window at a time, they may pick blocks one window at a time and scatter the file. Reserving the full size first avoids that, because the filesystem sees the final length before the first window is submitted.

For that reservation I choose fallocate rather than posix_fallocate. Where the filesystem has no support, the C library may emulate posix_fallocate by touching every block, and that would add the very I/O I am trying to save. Plain fallocate just fails there. I ignore its failure even for a full disk: the write loop then hits the same condition and reports it as "cannot write the update", with the errno that write sets.

An ignored reservation cannot leave a wrong file size. fallocate is asked for exactly image.size() bytes, so even a partly completed reservation never extends the file beyond the image. The loop then writes every byte from offset zero, or it fails and the fail lambda unlinks the temporary file. In both cases nothing of the reservation shows in an installed file.

Small images gain nothing from any of this. If the image fits in one window, the fsync comes right after the only write, and the filesystem already sees the whole length when it allocates. So reserve_space does nothing unless the size is above kWriteWindow. An empty image also stays clear of fallocate, which rejects a length of zero.

Take an image of 10 MiB, assuming that every write is complete. Today there is one write of 10485760 bytes, and the fsync is left with whatever the kernel has not flushed on its own, probably all of it. With the windows there is a reservation of 10485760 bytes, then writes of 4 MiB, 4 MiB and 2 MiB. Writeback is requested for the first two windows as each fills, and only the last 2 MiB are first submitted by the fsync.

Now take the 64 KiB image that the install test uses. Today it is one write of 65536 bytes followed by fchmod and fsync. Under the new code it is still one write of 65536 bytes, with no reservation and no early writeback, because 65536 is below 4194304. That path keeps its present cost.

Short writes need some care. If write accepts only part of a window, the next call should ask only for the rest of that window, so that the windows stay aligned to 4 MiB. I compute the end of the current window from started, capped at image.size(), and subtract done. EINTR still retries without moving done. Any other error returns false at once, so errno still belongs to write when fail reads it.

The other piece of I/O here is /proc/self/cmdline. The launch lambda builds an ifstream and fills a string through istreambuf_iterator, which appends one character at a time. The process plugin asks for the launch arguments, and this runs at program start. The sum is small, but the stream brings locale and buffer setup for a file that is usually well under a page. An open, a few reads into a 16 KiB block and a close give the same string.

A file under /proc reports no useful size, so I cannot size the buffer from stat and have to read until end-of-file. For a command line of "app", a zero byte, "--flag" and a zero byte, both versions collect the same 11 bytes, so the split at zero bytes still gives "app" and "--flag". If the file cannot be opened, the string is empty as before. With no stream left in this code, the fstream and iterator headers can go, and algorithm comes in for std::min.

The public signatures stay as they are, so callers need no change. A test should install an image larger than one window whose length is not a multiple of 4 MiB, with content that varies by position, and compare the file byte for byte. That would catch a wrong window boundary or a leftover size from the reservation. An image of exactly 4 MiB and one a single byte longer would pin the threshold. I would judge the speed on a real disk, since a memory-backed folder has no flush to overlap.

@@ -5,10 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 
 namespace tessary::platform::updater {
@@ -16,6 +15,57 @@
 
 std::string os_error(std::string_view what, int err) {
   return std::string(what) + ": " + std::strerror(err) + " (os error " + std::to_string(err) + ")";
+}
+
+// An image is written in windows of this size. The disk starts on each full window
+// while the next one is being copied.
+constexpr std::size_t kWriteWindow = 4 * 1024 * 1024;
+
+// Reserves the blocks of a file that takes more than one window, so that starting
+// the writeback early does not scatter it over the disk. Only a hint: where it fails,
+// the writes allocate as they go and report what is really wrong.
+void reserve_space(int fd, std::size_t size) {
+  if (size <= kWriteWindow) return;
+  ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+}
+
+// Writes the whole image at the start of `fd`. On failure returns false with errno
+// set by write. The data is not yet safe on disk afterwards: that takes an fsync.
+bool write_image(int fd, std::string_view image) {
+  std::size_t started = 0;  // writeback has been started for everything before this
+  for (std::size_t done = 0; done < image.size();) {
+    const std::size_t window_end = std::min(image.size(), started + kWriteWindow);
+    ssize_t n = ::write(fd, image.data() + done, window_end - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+    if (done - started == kWriteWindow) {
+      // Start only, never wait: waiting here could take a disk error away from the
+      // fsync that has to report it.
+      ::sync_file_range(fd, static_cast<off_t>(started), static_cast<off_t>(kWriteWindow), SYNC_FILE_RANGE_WRITE);
+      started = done;
+    }
+  }
+  return true;
+}
+
+// Reads a file under /proc. These report no size, so it is read in blocks until
+// end-of-file. Empty when the file cannot be opened.
+std::string read_proc_file(const char* path) {
+  std::string all;
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return all;
+  char block[16 * 1024];
+  for (;;) {
+    ssize_t n = ::read(fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    all.append(block, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return all;
 }
 
 struct Launch {
@@ -28,8 +78,7 @@
     Launch l;
     std::error_code ec;
     l.exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string all = read_proc_file("/proc/self/cmdline");
     for (std::size_t start = 0; start < all.size();) {
       auto end = all.find('\0', start);
       if (end == std::string::npos) end = all.size();
@@ -61,6 +110,7 @@
   std::string temp = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(os_error("cannot create a file beside " + target.string(), errno));
+  reserve_space(fd, image.size());
 
   auto fail = [&](std::string_view what) {
     int err = errno;
@@ -68,14 +118,7 @@
     ::unlink(temp.c_str());
     return std::unexpected(os_error(what, err));
   };
-  for (std::size_t done = 0; done < image.size();) {
-    ssize_t n = ::write(fd, image.data() + done, image.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("cannot write the update");
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (!write_image(fd, image)) return fail("cannot write the update");
   if (::fchmod(fd, mode) != 0) return fail("cannot set the update's permissions");
   if (::fsync(fd) != 0) return fail("cannot flush the update to disk");
   if (::close(fd) != 0) {
